When GetPicture is given a file name, it loads everything from the offset to the end of the file before it looks at the magic. A large file that is no document therefore costs its whole size in memory and can even be answered with OutOfMemory. A small document with other data behind it also pays for that data.

Make a file without the magic answer UnknownFormat without being loaded, and make a document cost only its own bytes. Files with more than the document size limit after the offset should still get OutOfMemory, and truncated documents should be handled as they are today.

The problem is the order of work in LoadDocumentImage. It takes the file size, subtracts the offset, calls the result available, and asks sys::AllocLocal for that many bytes. Then it reads all of them in one ReadFile call. Only after it has returned does its caller run HasDocumentMagic on the block. By the time anyone knows whether the file is a document at all, the full price has been paid.

Take a file of 1,073,741,824 bytes that is not a document, with offset 0. Today available is 1,073,741,824, so a block of 1 GiB is allocated and filled from disk, and then the magic check returns UnknownFormat. If the block cannot be allocated, which is quite likely in a 32-bit host, the answer is OutOfMemory instead. That is a wrong result and not merely a slow one, because the host is told about a memory problem when the file is simply of another kind.

The second cost has the same cause. The length of the block comes from the file, not from the document. The interface passes a file offset, so a document may well sit inside a larger file with other data after it. Suppose it starts at offset 4096 of a file of 500,000,000 bytes, with 300 bytes of XML and 5000 bytes in the bin section. Today the block takes 499,995,904 bytes, although the document is 20 + 300 + 5000 = 5320 bytes long. An allocation failure or a read error in the unrelated part also makes the request fail.

Both points can be settled from the header. Its 20 bytes hold the magic and, at kXmlSizeOffset and kBinSizeOffset, the sizes of the two sections, which lie back to back behind it. So I want to read the header into a small array first, check the magic there, work out how many bytes the document needs, and only then allocate. In the first example the new lines read 20 bytes and return UnknownFormat without allocating a block. In the second they allocate 5320 bytes, copy the 20 header bytes in, and read the other 5300.

Checking the magic early but still loading up to the end of the file would be a smaller change. It would correct the result for foreign files, but a document with data behind it would cost as much as now. Since the header is already in hand at that point, using its sizes takes only one short helper, so I prefer to cover both.

The sizes in a header can be wrong, so they must never enlarge the block. The helper takes the smaller of the stated length and what the file has from the offset on. The stated length is summed in 64 bits, because two 32-bit sizes plus 20 can exceed 32 bits. For a truncated document with the same 300 and 5000 but only 1000 bytes left in the file, the result is 1000, which is exactly the length that BuildBitmap receives today.

Negative sizes need a decision too, because the container's section lookup treats the fields as signed. I read them with ReadUInt32LE, so a negative size counts as 2 GiB or more. A bin size of -1 with 300 bytes of XML gives 4,294,967,615, and with 1000 bytes available the minimum is again 1000. If the file is large enough for the length to be cut, the document is still rejected for its negative size whatever the length is. No separate branch is needed.

LocateSections could look like the natural tool here, since it reads nothing beyond the header. However, it also produces section pointers, and with only a 20-byte array behind them those pointers would lie outside the array. Reading the two integers directly avoids that, and BuildBitmap can go on validating the real block. Trailing bytes after the bin section are allowed but belong to neither section, so leaving them out should not alter the picture. It is still worth checking that nothing under BuildBitmap uses the total length for anything except bounds.

I leave the limit check where it stands, after SeekTo and before the first read. A file with more than kMaxDocumentBytes behind the offset keeps its OutOfMemory answer, and an offset that SeekTo cannot reach keeps its FileReadError. Measuring only the document against the limit would be more generous, but it would change an answer that is a deliberate limit of this module. The comment there does need a correction, because it speaks of the document while the check measures the rest of the file.

The short-read cases need some care. The function that fetches a header for a picture-info request returns UnknownFormat when it gets fewer than 20 bytes, which is right because it never asks for the file size. The loader has already established that 20 bytes are there, so a short read means the file failed to deliver, and today that is FileReadError. I share the read itself between the two and let the loader turn any failure into FileReadError, so both keep their results.

A document can also consist of the header alone, with both sizes 0. Then nothing remains to be read after the copy, and the loader returns Success before the second ReadFile, so the result does not depend on how a zero-byte read behaves. Copying the header instead of seeking back also means that the bytes that passed the magic check are the same bytes that BuildBitmap sees.

Once the loader checks the magic, its caller has nothing left to choose between, and it can return what BuildBitmap returns. That works only if the block is released without an explicit call, so I turn the plain struct into a small owning class in the manner of COpenFile. It also covers a failed read in the loader, which has its own sys::FreeLocal call today. The block is still released after BuildBitmap has finished, and the file is still closed when the loader returns, before the picture is built.

The visible differences are confined to requests by file name. Within the limit, a file without the magic can no longer fail for lack of memory, and a document no longer fails because of what lies behind it. The memory-mode branch just above calls BuildBitmap with the host's own bytes and count, and it has no reason to change. The number of bytes handed to BuildBitmap shrinks only when the file goes on past the stated sections.

Tests should pin the result and the cost separately. With allocation made to fail, a file without the magic should give UnknownFormat, while a real document should still give OutOfMemory. A document followed by several megabytes of padding should produce the same bitmap as the bare document, with a peak allocation that does not grow with the padding. I would add a header-only file, a truncated file and a file with a negative section size, each compared with the same bytes passed in memory mode, because both routes should agree.

@@ -1,6 +1,8 @@
 #include "plugin/EntryPoints.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "document/Limits.h"
@@ -72,38 +74,87 @@
   return true;
 }
 
+// The document header at the file's position, into header. UnknownFormat when
+// the file ends before the header does.
+ResultCode ReadHeaderBytes(HANDLE file, unsigned char (&header)[kDocumentHeaderSize]) {
+  DWORD got = 0;
+  if (!ReadFile(file, header, sizeof header, &got, nullptr)) return FileReadError;
+  return got == sizeof header ? Success : UnknownFormat;
+}
+
+// How many of the `available` bytes from the magic on belong to the document:
+// the header and the two sections, whose sizes it states. The sizes are only
+// claims, so they never ask for more than the file has. A negative size counts
+// as a huge one here; BuildBitmap judges it. `available` is at most
+// limits::kMaxDocumentBytes, so the result fits in 32 bits.
+DWORD DocumentBytes(const unsigned char (&header)[kDocumentHeaderSize], std::uint64_t available) {
+  const std::uint64_t stated = std::uint64_t{kDocumentHeaderSize} + ReadUInt32LE(header + kXmlSizeOffset) +
+                               ReadUInt32LE(header + kBinSizeOffset);
+  return static_cast<DWORD>(std::min(stated, available));
+}
+
 // One document block holds at most this much: one ReadFile call counts in
 // 32 bits, and a 32-bit build cannot address more either.
 static_assert(limits::kMaxDocumentBytes <= std::numeric_limits<DWORD>::max() &&
                   limits::kMaxDocumentBytes <= std::numeric_limits<SIZE_T>::max(),
               "a document block is read in one call");
 
-// The whole document from `offset` to the end of the file, in one fixed block.
-struct DocumentImage {
-  HLOCAL block = nullptr;
-  DWORD length = 0;
+// One document in one fixed block, from its magic to the end of its bin
+// section, or to the end of the file when that comes first. The block is
+// freed on every way out.
+class CDocumentImage {
+ public:
+  CDocumentImage() = default;
+  ~CDocumentImage() {
+    if (block_ != nullptr) sys::FreeLocal(block_);
+  }
+  CDocumentImage(const CDocumentImage&) = delete;
+  CDocumentImage& operator=(const CDocumentImage&) = delete;
+
+  // Takes the block, once per image. False when there is no memory for it.
+  bool Allocate(DWORD length) {
+    block_ = sys::AllocLocal(LMEM_FIXED, length);
+    if (block_ == nullptr) return false;
+    length_ = length;
+    return true;
+  }
+
+  // The handle of a fixed block is its address.
+  unsigned char* Bytes() const { return static_cast<unsigned char*>(block_); }
+  DWORD Length() const { return length_; }
+
+ private:
+  HLOCAL block_ = nullptr;
+  DWORD length_ = 0;
 };
 
-template <typename Char>
-ResultCode LoadDocumentImage(const Char* name, ULONG_PTR offset, DocumentImage& image) {
+// Loads the document at `offset` in the file. Success means that the image
+// starts with the magic and holds at least the whole header.
+template <typename Char>
+ResultCode LoadDocumentImage(const Char* name, ULONG_PTR offset, CDocumentImage& image) {
   const COpenFile file(OpenForReading(name));
   if (!file.IsOpen()) return FileReadError;
   std::uint64_t size = 0;
   if (!FileSize(file.Get(), size)) return FileReadError;
   if (offset > size || size - offset < kDocumentHeaderSize) return UnknownFormat;
   if (!SeekTo(file.Get(), offset)) return FileReadError;
-  // A document that no block can hold is refused before anything is read.
+  // A file with more behind the offset than a block can hold is refused before
+  // anything is read, whatever the document itself takes of it.
   if (size - offset > limits::kMaxDocumentBytes) return OutOfMemory;
-  const auto available = static_cast<DWORD>(size - offset);
-  HLOCAL block = sys::AllocLocal(LMEM_FIXED, available);
-  if (block == nullptr) return OutOfMemory;
+
+  // The header alone tells whether this is a document and how long it is, so
+  // a file of another kind costs no block. The size has shown that the header
+  // is there: a short read is a failure of the file.
+  unsigned char header[kDocumentHeaderSize];
+  if (ReadHeaderBytes(file.Get(), header) != Success) return FileReadError;
+  if (!HasDocumentMagic(header)) return UnknownFormat;
+
+  if (!image.Allocate(DocumentBytes(header, size - offset))) return OutOfMemory;
+  std::memcpy(image.Bytes(), header, sizeof header);
+  const DWORD rest = image.Length() - static_cast<DWORD>(sizeof header);
+  if (rest == 0) return Success;  // both sections are empty, or the file ends here
   DWORD got = 0;
-  if (!ReadFile(file.Get(), block, available, &got, nullptr) || got != available) {
-    sys::FreeLocal(block);
-    return FileReadError;
-  }
-  image.block = block;
-  image.length = available;
+  if (!ReadFile(file.Get(), image.Bytes() + sizeof header, rest, &got, nullptr) || got != rest) return FileReadError;
   return Success;
 }
 
@@ -113,9 +164,7 @@
   const COpenFile file(OpenForReading(name));
   if (!file.IsOpen()) return FileReadError;
   if (!SeekTo(file.Get(), offset)) return FileReadError;
-  DWORD got = 0;
-  if (!ReadFile(file.Get(), header, sizeof header, &got, nullptr)) return FileReadError;
-  return got == sizeof header ? Success : UnknownFormat;
+  return ReadHeaderBytes(file.Get(), header);
 }
 
 // IsSupported: the file's name is never looked at. A value below 0x10000 is
@@ -165,15 +214,10 @@
     return BuildBitmap(document, count, pHBInfo, pHBm, lpPrgressCallback, lData);
   }
 
-  DocumentImage image;
+  CDocumentImage image;
   const ResultCode loaded = LoadDocumentImage(buf, count, image);
   if (loaded != Success) return loaded;
-  const auto* document = static_cast<const unsigned char*>(image.block);
-  const ResultCode result = HasDocumentMagic(document)
-                                ? BuildBitmap(document, image.length, pHBInfo, pHBm, lpPrgressCallback, lData)
-                                : UnknownFormat;
-  sys::FreeLocal(image.block);
-  return result;
+  return BuildBitmap(image.Bytes(), image.Length(), pHBInfo, pHBm, lpPrgressCallback, lData);
 }
 
 }  // namespace
